When the chosen battlefield cannot hold a game at the chosen team sizes, the default is played and the player is told only the reason. Often smaller teams would fit, but the player has to find the sizes by trial. After the existing sentence, the message should also name Green and Blue sizes that this battlefield can hold, whenever it can hold any within the chosen ones.

When the chosen battlefield is refused, LoadBattlefield loads the built-in one and stores a sentence made of the battlefield's file path (or its name, for a random one), the reason in problem, and "the default battlefield is played." A start cell that is a wall may matter only to the sixth Green tank, for instance, and five tanks would be fine. The code can work this out, because the refused map is still in m_Map until LoadBuiltIn replaces it.

BattlefieldProblem takes a map and two team sizes and returns null when the game fits, so I can ask it about smaller sizes without repeating its rules. I start at one tank a side and add a tank to Green and to Blue in turn, as long as the map accepts the result and the chosen size is not passed. Shrinking from the chosen sizes is the obvious alternative, but it has to decide which team gives way first. If both teams compete for the same cells, shrinking only one team would give a lopsided answer, while growing in turn keeps the teams close in size. It also costs few checks, since each round makes at most two and team sizes end at 10.

Take a battlefield listed as Narrow that has room for four Green tanks and any number of Blue ones, with sizes 6 and 3 chosen. Today the player reads the battlefield's file path, ": ", the reason, and "; the default battlefield is played." With the change, the sizes grow from 1 and 1 through 2 and 2 and 3 and 3 to 4 and 3, where a fifth Green tank is refused and Blue has reached its chosen size. The same sentence then continues with " The chosen battlefield can hold Green 4, Blue 3." If even one tank a side is refused, as an open border would probably cause, nothing is added and the text is exactly today's.

The hint has to be computed before LoadBuiltIn, otherwise it would describe the default battlefield. It is also skipped when loading failed, because there is no map to measure and "it cannot be read" is the whole story. The suggested pair can never equal the refused pair, since each step is taken only after BattlefieldProblem accepts it. I put the hint after the existing sentence so that the present wording stays intact at the front for anything that looks for it. The start screen probably draws this text, so whether the longer line fits there still has to be checked.

A test should load a battlefield with a wall on a later Green start cell, choose a Green team that reaches it, and expect GetMapProblem to end with the right sizes. Setting those sizes and calling NewGame again should then leave GetMapProblem empty. Two more cases should pin down that an unreadable file, and a map that cannot hold one tank a side, give the message without the hint. A map on which both teams start in the same row would cover the alternating growth.

@@ -28,6 +28,28 @@
 
 // The last static layers epoch given out, by any world.
 std::uint64_t g_lastEpoch = 0;
+
+// A sentence naming team sizes, none above the chosen ones, that a map refused at the chosen sizes
+// can hold; empty when it cannot hold even one tank a side.
+std::string FittingTeamsHint(const CMap& map, std::uint32_t chosenGreen, std::uint32_t chosenBlue) {
+  std::uint32_t green = 1;
+  std::uint32_t blue = 1;
+  if (BattlefieldProblem(map, green, blue)) return std::string();
+  // The teams grow in turn, so that neither takes all the room where they compete for it.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    if (green < chosenGreen && !BattlefieldProblem(map, green + 1, blue)) {
+      ++green;
+      grown = true;
+    }
+    if (blue < chosenBlue && !BattlefieldProblem(map, green, blue + 1)) {
+      ++blue;
+      grown = true;
+    }
+  }
+  return " The chosen battlefield can hold Green " + std::to_string(green) + ", Blue " + std::to_string(blue) + ".";
+}
 
 }  // namespace
 
@@ -129,12 +151,14 @@
     m_MapProblem.clear();
     return;
   }
+  // Smaller teams may still fit a map that was read; asked before the default replaces it.
+  const std::string hint = loaded ? FittingTeamsHint(m_Map, m_TeamSize[0], m_TeamSize[1]) : std::string();
   // The battlefield compiled into the program always holds a game.
   m_Map.LoadBuiltIn();
   const std::string what = random ? m_Battlefields.GetName() : m_Battlefields.GetFile();
   // A random battlefield has no file and is named by its list name, giving, for example, "name: it
   // cannot be read; the default battlefield is played."
-  m_MapProblem = what + ": " + problem + "; the default battlefield is played.";
+  m_MapProblem = what + ": " + problem + "; the default battlefield is played." + hint;
 }
 
 void CGameWorld::SayMapProblem() {
